The discounts window offers discount levels by code alone, in the boxes of both sheets, in the personal boxes and in the D.1 and D.2 columns of the grids. A user who does not know the codes by heart cannot tell whether a level is a percentage or an amount off the unit price, nor how much it is, before storing it for a third party. Resting the mouse on a level, in a list, on a closed box or on a grid cell, should tell what that level takes off. Codes, saving and layout stay the same.

`CarregaCombos` fills the six level boxes with an empty entry followed by the texts of `*codigos`, and nothing else goes with those texts. A level with code "A" is therefore listed as "A" in all six boxes. The two grids repeat the same bare codes under the captions "D.1" and "D.2". A wrong choice looks exactly like a right one, and the mistake probably shows only later, when a sales line takes the level.

The information is already within reach. `Terceiros::leNivelDesconto` takes a code and gives a `NivelDesconto`, whose `bValor` tells an amount from a percentage and whose `dblValor` holds the figure. It gives an empty optional when no level has that code. The header of these services says that an amount is taken off the unit price, so the wording can say so without guessing. What is missing is only the step that puts this beside the code.

I want the description in a tooltip rather than in the entry's text. The text of a level box is what `niveis` hands to the saves and what `escolheTexto` searches for when a row is loaded. An entry that read "A (10 %)" would be stored as a level code, or would force a change to both helpers and to anything else that reads the boxes. Each entry can carry a value under `Qt::ToolTipRole` while its text stays "A", so neither helper has to know about it.

A visible label beside each box is the other obvious choice, but it costs room. The columns already have set widths, and the window has a fixed size that leaves little space for six more captions. A tooltip takes no room in the layout, and a user who knows the codes is not disturbed by it.

The wording goes in one small function, `descricaoNivel`. A percentage of 10 gives "Desconto de 10 %", and an amount of 0.5 gives "Menos 0,5 no preço unitário". I format the figure with `Dinheiro::textoGeral`, which is the routine meant for figures that are not rounded to fixed decimals, so 7.5 shows as "7,5" and not as "7,50". I leave out a currency sign, because nothing in `NivelDesconto` names a currency.

`CarregaCombos` reads the descriptions once, before the loop over the boxes, and all six boxes share them. That costs one read per code when the lists are filled, which should be acceptable because discount levels are normally a short list. Reading on each hover would put a query behind a mouse movement, and reading inside the loop would do the same work six times. The position matters: entry 0 is the empty one, so the description at index `i` belongs to the entry at `i + 1`.

A failure needs a decision. When the codes themselves cannot be read, `falhaBD` already tells the user. The descriptions are only a help, and the window can do its whole job without them, so a failed read of one level ends the reading quietly and the remaining codes go without a tooltip. Stopping at the first failure also avoids waiting on a query for every code over a lost connection. A code that finds no level gets an empty description, which keeps the positions of the later ones right.

Tooltips on the entries serve the open list, but a closed box shows its own tooltip and not that of the chosen entry. I therefore connect `currentIndexChanged` of each level box to a lambda that copies the description of the current entry to the box. `activated` would not do here, because it answers only the user's own choice, while a box filled from a grid row changes through `setCurrentIndex`. With index -1 or the empty entry, `currentData` gives no description and the box's tooltip becomes empty, so an old one does not linger. The connection is made before the lists are filled, since it stands among the other connections of the controls.

The grids need a model that answers for the tooltip role. I derive `ModeloNiveis` from `Grelhas::ModeloMemoria` and override `data`, which is already virtual there. It is told the first of the two level columns, 1 for the families and 2 for the articles, and a box that holds the level list. For a cell in one of those two columns it looks up the code in that box and returns the entry's description. Any other role or column goes to `ModeloMemoria::data`, so displayed values keep coming from the same place.

Taking the descriptions from a box, rather than keeping a second copy in the model, means that a cell and the list cannot disagree. The constructors of both models run after the loops that create `CmbFD` and `CmbAD`, so the pointers are valid when they are passed. A row may hold a code that the list lacks, for example after its level was deleted. `findText` then gives -1, `itemData` gives an empty value, and the cell falls back to the base class. An empty level matches entry 0, which has no description, and ends the same way.

Take a family row with "A" and an empty second level, where "A" is 10 percent. At present both the cell and the first box give only "A". With the new code the cell under "D.1" and the first box both give "Desconto de 10 %" as their tooltip, the cell under "D.2" gets no description, and the texts in the boxes are still "A" and empty. If "A" were an amount of 0.5, the tooltip would read "Menos 0,5 no preço unitário".

A test should load a third party with one percentage level and one amount level, then check the tooltip of the list entries, of the boxes after a row is loaded, and of the model's level cells under `Qt::ToolTipRole`. It should also check that the empty entry has no tooltip, that a box returned to it loses its own, and that `currentText` is still the plain code. The last check matters most, because the saves rest on that text.

@@ -5,6 +5,8 @@
  * then reads the grids again. CodigoC and m_tipo say whose rows are read and written, so CarregaD
  * must run before any save. The flags in m_porGuardar record which parts hold choices not stored,
  * and both row changes and closing consult them before such choices are dropped.
+ * A discount level is shown by its code; what it takes off is the tooltip of its entry in the
+ * lists, of a box where it is chosen and of its cells in the grids.
  */
 #include "windows/terceiros/FrmTerceirosDesc.h"
 
@@ -72,6 +74,42 @@
 
 // The largest price the article sheet's box takes from the user.
 constexpr double kMaiorPreco = 99999;
+
+// What a level takes off, in the user's words: an amount off the unit price or a percentage.
+QString descricaoNivel(const Terceiros::NivelDesconto& n)
+{
+    const QString valor = Dinheiro::textoGeral(n.dblValor);
+    return n.bValor ? QStringLiteral("Menos %1 no preço unitário").arg(valor)
+                    : QStringLiteral("Desconto de %1 %").arg(valor);
+}
+
+// The rows of a grid with two level columns side by side, the first of them at primeira. The
+// tooltip of a level's cell is the one its code has in the list of the box given, so that the
+// grid and the boxes describe a level alike.
+class ModeloNiveis : public Grelhas::ModeloMemoria {
+public:
+    ModeloNiveis(const QList<Grelhas::Coluna>& colunas, int primeira, const QComboBox* niveis, QObject* pai)
+        : Grelhas::ModeloMemoria(colunas, pai), m_primeira(primeira), m_niveis(niveis)
+    {
+    }
+
+    QVariant data(const QModelIndex& indice, int papel = Qt::DisplayRole) const override
+    {
+        const int nivel = indice.column() - m_primeira;
+        if (papel == Qt::ToolTipRole && indice.isValid() && (nivel == 0 || nivel == 1)) {
+            // A code the list does not hold gives index -1, whose data is empty.
+            const int i = m_niveis->findText(valor(indice.row(), indice.column()).toString(), Qt::MatchExactly);
+            const QString descricao = m_niveis->itemData(i, Qt::ToolTipRole).toString();
+            if (!descricao.isEmpty())
+                return descricao;
+        }
+        return Grelhas::ModeloMemoria::data(indice, papel);
+    }
+
+private:
+    int m_primeira;
+    const QComboBox* m_niveis;
+};
 
 } // namespace
 
@@ -143,11 +181,11 @@
     GridF->setObjectName(QStringLiteral("GridF"));
     // The order of these columns is a contract: CarregaD fills the cells in this order, and the
     // row and delete handlers read them by number (1 and 2 the levels, 3 the family code).
-    m_familias = new Grelhas::ModeloMemoria({colunaTexto(QStringLiteral("familia"), QString::fromUtf8("Família")),
-                                             colunaTexto(QStringLiteral("d1"), QStringLiteral("D.1")),
-                                             colunaTexto(QStringLiteral("d2"), QStringLiteral("D.2")),
-                                             colunaTexto(QStringLiteral("codigo"), QString())},
-                                            this);
+    m_familias = new ModeloNiveis({colunaTexto(QStringLiteral("familia"), QString::fromUtf8("Família")),
+                                   colunaTexto(QStringLiteral("d1"), QStringLiteral("D.1")),
+                                   colunaTexto(QStringLiteral("d2"), QStringLiteral("D.2")),
+                                   colunaTexto(QStringLiteral("codigo"), QString())},
+                                  1, CmbFD[0], this);
     GridF->defineModelo(m_familias);
     // The code is needed to find and delete the row but is not for the user to see. Hiding the
     // column leaves its value readable through m_familias.
@@ -197,12 +235,12 @@
     GridA->setObjectName(QStringLiteral("GridA"));
     // Here the code is the visible first column, unlike in the family grid. Other methods read by
     // number: 0 the code, 1 the name, 2 and 3 the levels, 4 the price as text.
-    m_artigos = new Grelhas::ModeloMemoria({colunaTexto(QStringLiteral("codigo"), QStringLiteral("Cód.")),
-                                            colunaTexto(QStringLiteral("artigo"), QStringLiteral("Artigo")),
-                                            colunaTexto(QStringLiteral("d1"), QStringLiteral("D.1")),
-                                            colunaTexto(QStringLiteral("d2"), QStringLiteral("D.2")),
-                                            colunaTexto(QStringLiteral("preco"), QStringLiteral("Preço"))},
-                                           this);
+    m_artigos = new ModeloNiveis({colunaTexto(QStringLiteral("codigo"), QStringLiteral("Cód.")),
+                                  colunaTexto(QStringLiteral("artigo"), QStringLiteral("Artigo")),
+                                  colunaTexto(QStringLiteral("d1"), QStringLiteral("D.1")),
+                                  colunaTexto(QStringLiteral("d2"), QStringLiteral("D.2")),
+                                  colunaTexto(QStringLiteral("preco"), QStringLiteral("Preço"))},
+                                 2, CmbAD[0], this);
     GridA->defineModelo(m_artigos);
     ga->addWidget(GridA, 4, 0, 1, 5);
 
@@ -252,6 +290,11 @@
     connect(CmdAgrupada, &QPushButton::clicked, this, [this] { CmdAgrupada_Click(); });
     connect(cmdSair, &QPushButton::clicked, this, [this] { cmdSair_Click(); });
     connect(picProcuraTer, &QToolButton::clicked, this, [this] { picProcuraTer_Click(); });
+    // A closed box shows its own tooltip, not its entry's, so it takes over that of the entry
+    // chosen, whether the user or a grid row chose it.
+    for (QComboBox* c : {CmbFD[0], CmbFD[1], CmbAD[0], CmbAD[1], CmbPDesc1, CmbPDesc2})
+        connect(c, &QComboBox::currentIndexChanged, c,
+                [c] { c->setToolTip(c->currentData(Qt::ToolTipRole).toString()); });
     // A table view gets its selection model together with its model, so these two connections have
     // to stay after the defineModelo calls.
     connect(GridF->tabela()->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -304,12 +347,24 @@
     const ResultadoDe<QStringList> codigos = Terceiros::leCodigosNiveis(m_db);
     if (!codigos)
         falhaBD(codigos);
+    // What each level takes off, in the order of the codes. This is only a help to the user: the
+    // first failure ends the reading without a message, and the codes left have no tooltip.
+    QStringList descricoes;
+    for (const QString& codigo : *codigos) {
+        const auto nivel = Terceiros::leNivelDesconto(m_db, codigo);
+        if (!nivel)
+            break;
+        descricoes.append(*nivel ? descricaoNivel(**nivel) : QString());
+    }
     for (QComboBox* c : {CmbFD[0], CmbFD[1], CmbAD[0], CmbAD[1], CmbPDesc1, CmbPDesc2}) {
         c->clear();
         // The empty entry at index 0 lets the user take a level away, and it is what CarregaP
         // resets the personal boxes to.
         c->addItem(QString());
         c->addItems(*codigos);
+        // The codes start at index 1, after the empty entry.
+        for (int i = 0; i < descricoes.size(); ++i)
+            c->setItemData(i + 1, descricoes.at(i), Qt::ToolTipRole);
         // Adding the first item to an empty combo box selects it, so the choice is cleared once
         // the list is complete.
         c->setCurrentIndex(-1);
